When the invoice list's stored choices contain something that is not a number, the check reports only the offending text. Nothing says which setting or file it came from, and later faults in the same section go unnoticed. Please have the program log each faulty entry with its location and stored text, so that support can find it. The error that is raised must stay the same.

`sayilariDenetle` reads three combo values and the ticked kinds from the `FaturaListe` section and throws `ConvertError::notInteger` on the first one that does not convert. The exception receives the faulty text and nothing else. The key is known in the loop but is lost at the throw, and so is the file name. Somebody told about `abc` cannot tell whether it stood in `cbDokumPB`, `cbGruplama`, `cbDrm` or `ChbFaturaTip`. A part made of blanks is worse, because the reported text is then practically invisible.

Stopping at the first fault also hides the others. The dialog probably writes its settings back when it closes, so the faulty values may be overwritten before anyone looks at the file. I therefore want the log to hold all faults from a single check, with the throw coming after both loops. Putting the key into the exception message would be shorter, but that wording is shared through `ConvertError` and users see it, so the details belong in the log. A `QLoggingCategory` fits: Qt is already in use here, warnings are on by default, and the category can be filtered by name.

The two loops treat their text slightly differently, and that has to survive. A combo value is trimmed before it is tested and reported, and an empty one is skipped. A list part is trimmed for the conversion only and reported as it stands. One local lambda can serve both if it trims for the conversion and records the part it was given, because trimming an already trimmed combo value changes nothing. The combos are still checked before the list, so the first recorded fault is the one that is thrown today. The warning also carries the full stored text, which shows where in a list the bad part sits.

Take `cbGruplama` holding `abc` and `ChbFaturaTip` holding `1,x`, with the other combos empty. At present the function throws for `abc`, logs nothing itself and never reads the list. With the new lines it logs one warning for `abc` under `cbGruplama` and one for `x` under `ChbFaturaTip` with the stored text `1,x`, and then throws for `abc` as before. With `cbDrm` holding `99` and an empty list, neither form throws, and the new one logs nothing, since only the form of the number is tested.

A test should store two faulty entries, show the dialog and expect two warnings naming their keys, while the error shown to the user still concerns the first fault. `QTest::ignoreMessage` with a regular expression suits this, because the file path varies. A second case with `1,,2` should produce neither a warning nor an error, since empty parts are dropped. A blank part between commas should still fail, and its warning should show the blanks in quotes, which is how `QDebug` prints a `QString`.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,28 +44,40 @@
 
 const QString kBolum = QStringLiteral("FaturaListe");
 
+Q_LOGGING_CATEGORY(lcFaturaListe, "talvo.invoicing.FaturaListe")
+
 // A stored choice or ticked entry that is not a number stops the restore, as any failed
-// conversion would; an empty or missing value leaves the default.
+// conversion would; an empty or missing value leaves the default. The error names only the text
+// of the first fault, so every fault is logged with its file and key before it is thrown.
 void sayilariDenetle(const IniFile& ini)
 {
-    // Only the form of the number is tested: "abc" throws, while "99" passes even if the combo has
-    // no such entry.
+    QStringList bozuklar;
+    const auto denetle = [&](const QString& anahtar, const QString& saklanan, const QString& parca) {
+        bool ok = false;
+        parca.trimmed().toInt(&ok);
+        if (ok)
+            return;
+        qCWarning(lcFaturaListe) << "not a whole number:" << parca << "in" << ini.fileName() << "section" << kBolum
+                                 << "key" << anahtar << "stored as" << saklanan;
+        bozuklar.append(parca);
+    };
+    // Only the form of the number is tested: "abc" is a fault, while "99" passes even if the combo
+    // has no such entry.
     for (const char* ad : {"cbDokumPB", "cbGruplama", "cbDrm"}) {
-        const QString v = ini.readString(kBolum, QString::fromLatin1(ad)).trimmed();
-        bool ok = true;
+        const QString anahtar = QString::fromLatin1(ad);
+        const QString saklanan = ini.readString(kBolum, anahtar);
+        const QString v = saklanan.trimmed();
         if (!v.isEmpty())
-            v.toInt(&ok);
-        if (!ok)
-            throw ConvertError::notInteger(v);
+            denetle(anahtar, saklanan, v);
     }
     // Empty parts are dropped, so "1,,2" counts as two entries. A part of blanks only is not
     // dropped and fails the conversion.
-    for (const QString& p : ini.readString(kBolum, QStringLiteral("ChbFaturaTip")).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        p.trimmed().toInt(&ok);
-        if (!ok)
-            throw ConvertError::notInteger(p);
-    }
+    const QString tipAnahtari = QStringLiteral("ChbFaturaTip");
+    const QString tipler = ini.readString(kBolum, tipAnahtari);
+    for (const QString& p : tipler.split(u',', Qt::SkipEmptyParts))
+        denetle(tipAnahtari, tipler, p);
+    if (!bozuklar.isEmpty())
+        throw ConvertError::notInteger(bozuklar.first());
 }
 
 } // namespace
